A saved session can be given forwards that listen on the same side of the connection with the same listen host text and port, for example a local and a dynamic one. They cannot all open on connect, yet the list is stored without complaint. Setting such a list should fail with an error showing two clashing forwards, leaving the stored session unchanged. A remote forward may still share host and port with a local or dynamic one.

In set_forwards, each entry goes through saved_forward on its own, and its result is pushed onto stored. Nothing compares one entry with another, so two forwards that claim the same listening socket both pass as long as each is well formed. The method then takes the lock and goes on towards storing the list. The clash probably shows up only when the session connects and the second listener cannot bind, which is far from the moment the user made the mistake. Since session_commands.cpp passes the result of set_forwards through done_or_error, an error returned here reaches the page while the user is still working on the list.

What counts as a clash depends on where the listener lives. Local and dynamic forwards both listen on this machine, so they compete with each other even though their types differ. A remote forward listens on the server, so it can share a host and port with a local one without harm. Comparing type, host and port for equality would therefore miss the local and dynamic pair, and comparing only host and port would refuse a valid local and remote pair. I compare whether both are remote or both are not, then listenHost, then listenPort. Hosts are compared as written. Resolving names or treating wildcard hosts as overlapping would make the outcome depend on the machine, and could refuse lists that work.

I considered making the comparison inside the existing loop, just before push_back. That would change which error is returned for a list that has both a clash and a later malformed entry: today the malformed entry is reported, and the clash would then win. A separate pass over stored, after the loop, keeps the format error first. It also works on the stored form, where saved_forward has put the fields. The pass compares every pair, which is cheap for lists of the length a person enters. Silently dropping the second forward is the other option, but the two may have different targets, and the user should decide which one to keep.

Take a local forward on localhost port 8080 followed by a dynamic forward on localhost port 8080. At present both end up in stored and the method proceeds to the lock. With the check, it returns an error that starts with 转发设置冲突 and contains both forwards as JSON, before lock_data_file is called, so the session file is not touched. If the second forward is remote instead, listens_on_server differs between the two and the list is accepted as it is now.

An empty list and a list of one forward have no pairs, so the check succeeds and clearing the forwards keeps working. Tests should pin down the local and dynamic clash, two remote forwards on the same host and port, and the accepted local and remote pair. They should also cover two forwards that share a host but differ in port, and confirm that after a refusal list still returns the forwards stored earlier. One more case should put a malformed entry after a clashing pair and expect the format error.

@@ -73,6 +73,31 @@
   out["targetPort"] = f["targetPort"];
   return out;
 }
+
+// Whether a forward in its stored form listens on the server; local and dynamic ones listen on this
+// machine.
+bool listens_on_server(const nlohmann::ordered_json& forward) { return forward["type"] == "remote"; }
+
+// Hosts are compared as written: no name is resolved, and a wildcard host equals only itself.
+bool same_listener(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+  return listens_on_server(a) == listens_on_server(b) && a["listenHost"] == b["listenHost"] &&
+      a["listenPort"] == b["listenPort"];
+}
+
+// Fails when two forwards of a list in stored form would listen at the same place, since they could
+// not both open; the error shows the two.
+Status check_listeners(const nlohmann::ordered_json& forwards) {
+  for (size_t later = 1; later < forwards.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const auto& first = forwards[earlier];
+      const auto& second = forwards[later];
+      if (same_listener(first, second))
+        return make_error("转发设置冲突: " + first.dump() + " 与 " + second.dump() + " 的监听地址相同");
+    }
+  }
+  return ok_status();
+}
+
 Result<bool> flag_field(const nlohmann::ordered_json& record, const char* key) {
   auto it = record.find(key);
   // Absent or null reads as false.
@@ -259,6 +284,8 @@
     if (!forward) return std::move(forward).take_error();
     stored.push_back(std::move(forward).value());
   }
+  // Compared only once every entry is well formed, so a format error is reported before a clash.
+  if (auto st = check_listeners(stored); !st) return st;
   auto lock = lock_data_file(file_);
   auto sessions = list();
   if (!sessions) return std::move(sessions).take_error();
